Each run of the search over ways of pairing off starts again from the first choice, and the only losses it carries over are ways struck at the start. A combination of two or more ways that one run proved lost is forgotten, so later runs can prove it again while spending the node budget. What a run proves about such combinations should hold for all later runs. Verdicts must stay correct and repeatable. In searches that go past the first run, the node count and winning line may differ, and some Unknown answers may become definite.

`SearchWithRestarts` runs two searches in turn and doubles the node allowance each time. Its comment says that what a run proved lost stays proven. For the search over ways of pairing off this is only partly true. At the start of each run `choices_.resize(1)` cuts the stack back to its first entry, and everything struck in the deeper entries goes with it.

A loss is recorded in one place only. When the last choice is popped, the way that led to it is struck from the `ways` of the choice now on top. If that choice is the first one, the strike survives the restart, because the first entry is kept. If it sits deeper, the strike lives exactly as long as that entry, and the restart ends it. A large refuted subtree two choices down therefore leaves no trace.

Here is an example. Kinds 3 and 7 both start with all three ways, 0b111111. A run tries 0b001001 for kind 3, and below that it refutes 0b010010 for kind 7. The second entry now holds 0b101101 for kind 7, but when the run's nodes are spent the restart drops that entry. If the next run takes kind 7 first and tries 0b010010, kind 3 still has 0b111111, and the search may go down into 0b001001 and do the same refutation again.

What the run really proved is that no winning line keeps to both ways at once, whatever order they are chosen in. So the thing to remember is a set of `KindWay` values, each a kind with one way, and I call it a `LostCombination`. In the next run of the example, kind 7 is down to 0b010010, so that part of the combination is already fixed. `StrikeLostCombinations` then strikes 0b001001 from kind 3 and leaves 0b110110 before the looser game is played.

The rule for using a combination has three cases. If one of its ways is already struck, it says nothing. If every one of its ways is the only one left to its kind, the choice is lost. If exactly one way is still open, that way can be struck. A strike can leave another kind with a single way, so the loop goes round until nothing more is struck. It ends because each strike rules out the combination that caused it, and it never empties a kind, because it only strikes a way that has an alternative left.

The proof holds because the entries of `choices_` carry only consequences of the ways tried below them on the stack. The looser game, the probes, the sibling strikes and the remembered combinations all follow from those tried ways or hold for every line. When a choice is lost, the ways tried on the path to it are therefore a lost combination by themselves, and the narrowed `ways` of the other kinds need not be stored.

Storing every refutation would let the memory grow with the node count. That is unnecessary, because once a choice is lost, every combination recorded beneath it contains that choice's own combination. Each `Choice` therefore notes in `combinationsBefore` how many combinations were known when it was pushed. `LeaveLostChoice` shrinks the list back to that number before it adds the shorter combination. At a restart, what this run has added is just the refuted siblings along the open branch, which is a handful per level.

The obvious alternative is to keep the whole stack and resume it. That would defeat the restart, whose purpose is to escape an early wrong choice by trying another order. Another option is a hash table of complete `PerKind` values, like the table of lost positions. It would hit only when a later run reaches exactly the same narrowed ways, which is unlikely once the order of kinds is shaken. A combination also applies when its ways arrive in another order, with other choices in between.

A way refuted directly below the first choice needs no combination. It is struck in the first entry, which already outlives the run, so `LeaveLostChoice` returns early when one entry is left. When no entry is left the position is lost, and the function returns before it touches the empty stack. The loop then ends with `choices_` empty, which is the same signal as today for a proven loss.

Strikes at the start can make older combinations useless or shorter. `TrimLostCombinations` runs right after the stack is cut back to one entry. It drops the combinations that the start already rules out, and it removes from the rest the ways that are the only ones left there. A combination that loses all its ways this way means the start itself is lost. `StrikeLostCombinations` handles that without a special case, because it finds no open way and reports the choice as lost. Trimming only at that moment also keeps the `combinationsBefore` counts valid, since the first entry's count is zero and no other entry exists.

The first run should behave exactly as now. A combination recorded during a run stays only while the choice that had its last way struck is still on the stack, and every entry above that choice inherits the strike. Such a combination is always ruled out within its own run, so it strikes nothing until a restart. Positions settled in the first round therefore keep their node count and their line. Later rounds may use fewer or different nodes, and they may find another valid line.

The extra cost each time the loop looks at a choice is a pass over the list, repeated after any pass that strikes a way. I store the most recently tried way first, so that combinations from the current branch are recognised as ruled out at their first element. A choice lost through a remembered combination still counts as one node, because the check comes after `++nodes_`. The budget and cancellation checks at the top of the loop therefore keep working as they do now. The result also stays deterministic, since the list depends only on the order of the search.

`Choice` currently keeps `kind` and `way` as two loose fields. Since a combination consists of exactly such pairs, I fold them into one `KindWay` member named `tried`, and `LeaveLostChoice` can copy it directly. The comments over the restart loop and over `ChoosePairings` also need to say what is carried from one run to the next, because the present wording promises more than the code keeps.

For tests, the important property is soundness: on small positions that an exhaustive search can decide, the verdict must agree, and every winning line must really clear the board. Those checks should include positions that need more than one round, since only there does a remembered combination strike anything. Solving the same position twice must still give equal verdicts, lines and node counts. I would not pin an exact node count for a hard position, because that number is a property of the heuristics and not a promise to callers.

@@ -135,6 +135,24 @@
     std::array<std::array<LooseState, 3>, kKinds> before{};
 };
 
+// One of kPairings, for one kind.
+struct KindWay {
+    bool StruckIn(const PerKind& ways) const { return !(ways[kind] & way); }
+    bool OnlyOneIn(const PerKind& ways) const { return ways[kind] == way; }
+
+    int kind = 0;
+    PairSet way = 0;
+};
+
+// Ways of different kinds that no winning line keeps to all at once.
+using LostCombination = std::vector<KindWay>;
+
+// Whether the ways left to each kind already keep clear of a lost combination.
+bool RuledOut(const LostCombination& combination, const PerKind& ways) {
+    return std::any_of(combination.begin(), combination.end(),
+                       [&](const KindWay& part) { return part.StruckIn(ways); });
+}
+
 // The cells whose tiles keep a tile from being free, as core/freedom.cpp reads them.
 struct BlockingCells {
     // The three cells along one side, side -1 or +1, that must all be empty to open it.
@@ -299,12 +317,14 @@
     // Two searches take turns, each run with twice the nodes of the last: one over the ways
     // each kind is paired off, one over the order of the pairs. Each settles positions the
     // other takes long over. One early wrong choice can hide a win behind a huge lost
-    // subtree, so each run starts over with its order shaken a little; what a run proved
-    // lost stays proven.
+    // subtree, so each run starts over with its order shaken a little. What a run proved
+    // lost stays proven: the first search keeps the combinations of ways that lost, the
+    // second the positions.
     bool SearchWithRestarts() {
         for (int64_t runNodes = kFirstRunNodes;; runNodes *= 2, ++run_) {
             runEnd_ = nodes_ + runNodes;
             choices_.resize(1);
+            TrimLostCombinations(choices_.front().ways);
             if (ChoosePairings()) return true;
             if (aborted_ || choices_.empty()) return false;
             runEnd_ = nodes_ + runNodes;
@@ -323,12 +343,17 @@
     // as they come free is the best any line can do, and the looser game plays exactly
     // that. So a position is won when some choice of ways clears the looser game. The
     // search fixes the way of one kind after another; each choice makes the looser game
-    // stricter, which strikes ways of other kinds or proves the choice lost. The position is
-    // proven lost once no choice is left.
+    // stricter, which strikes ways of other kinds or proves the choice lost. So do the
+    // combinations of ways that earlier runs proved lost, in whatever order this run comes
+    // to them. The position is proven lost once no choice is left.
     bool ChoosePairings() {
         while (!choices_.empty()) {
             if (OutOfLimits()) return false;
             ++nodes_;
+            if (!StrikeLostCombinations(choices_.back().ways)) {
+                LeaveLostChoice();
+                continue;
+            }
             Choice& choice = choices_.back();
             Position at = start_;
             at.pairs = choice.ways;
@@ -345,21 +370,68 @@
                 if (Stopped()) return false;
                 if (struck) continue;
                 if (open) {
-                    choice.kind = kind;
-                    choice.way = WayToTry(at.pairs[kind], strays_.before[kind]);
+                    choice.tried = {kind, WayToTry(at.pairs[kind], strays_.before[kind])};
                     Choice next{at.pairs};
-                    next.ways[kind] = choice.way;
+                    next.ways[kind] = choice.tried.way;
+                    next.combinationsBefore = lostCombinations_.size();
                     choices_.push_back(next);
                     continue;
                 }
             }
-            choices_.pop_back();
-            if (!choices_.empty()) {
-                Choice& lost = choices_.back();
-                lost.ways[lost.kind] &= PairSet(~lost.way);
-            }
+            LeaveLostChoice();
         }
         return false;
+    }
+
+    // Drops the last choice, proven lost, and strikes the way that led to it. All that the
+    // last choice holds follows from the ways tried before it, so those ways together are a
+    // lost combination, which later runs can use.
+    void LeaveLostChoice() {
+        // The combinations found below the lost choice all contain its own.
+        lostCombinations_.resize(choices_.back().combinationsBefore);
+        choices_.pop_back();
+        if (choices_.empty()) return;
+        Choice& parent = choices_.back();
+        parent.ways[parent.tried.kind] &= PairSet(~parent.tried.way);
+        // What is struck at the start stays struck in every run as it is.
+        if (choices_.size() == 1) return;
+        // The last way first: on this branch it is struck, which rules the combination out
+        // at the first look.
+        LostCombination& combination = lostCombinations_.emplace_back();
+        combination.reserve(choices_.size());
+        for (auto choice = choices_.rbegin(); choice != choices_.rend(); ++choice)
+            combination.push_back(choice->tried);
+    }
+
+    // Strikes each way that would complete a lost combination, the rest of which is all that
+    // is left to its kinds. False when a whole combination is all that is left.
+    bool StrikeLostCombinations(PerKind& ways) const {
+        const auto isOpen = [&](const KindWay& part) { return !part.OnlyOneIn(ways); };
+        // A strike may leave a kind one way only, which can bear on other combinations.
+        for (bool struck = true; struck;) {
+            struck = false;
+            for (const LostCombination& combination : lostCombinations_) {
+                if (RuledOut(combination, ways)) continue;
+                const auto open = std::find_if(combination.begin(), combination.end(), isOpen);
+                if (open == combination.end()) return false;
+                if (std::any_of(open + 1, combination.end(), isOpen)) continue;
+                ways[open->kind] &= PairSet(~open->way);
+                struck = true;
+            }
+        }
+        return true;
+    }
+
+    // Before a run: forgets the combinations that the ways left at the start rule out, and
+    // shortens the others by the ways that every line has to keep to. One left with no ways
+    // proves the start lost. Only the first choice may be there, as later ones count the
+    // combinations known before them.
+    void TrimLostCombinations(const PerKind& ways) {
+        std::erase_if(lostCombinations_, [&](const LostCombination& combination) {
+            return RuledOut(combination, ways);
+        });
+        for (LostCombination& combination : lostCombinations_)
+            std::erase_if(combination, [&](const KindWay& part) { return part.OnlyOneIn(ways); });
     }
 
     // The way the run kept to longest: the likeliest to clear.
@@ -619,10 +691,13 @@
     // way it tries below each; the first holds what is proven at the start.
     struct Choice {
         PerKind ways{};
-        int kind = 0;
-        PairSet way = 0;
+        KindWay tried;
+        size_t combinationsBefore = 0;  // how many lost combinations were known before it
     };
     std::vector<Choice> choices_;
+    // Proven by the runs so far. Those of the run going on are only the ways that failed
+    // along its open choices, so there are never many.
+    std::vector<LostCombination> lostCombinations_;
     Strays strays_;  // of the node being looked at, before it moves
     LostTable lost_;
     std::array<TTilePair, kMaxPairs> line_{};
